When libpng refuses a picture, the message that WritePngImage hands back usually says just "PNG encoding failed". The actual reason goes to stderr, apart from the path and out of reach of a tool that shows or stores the error string.

If the encoding fails and libpng gave a reason, *error should carry that reason after the present text, including any warnings that came before the error, since these often name the real cause. Very long text may be cut short. The present wording should stay as the beginning of the message, and libpng's lines on stderr should stay too.

Encode creates its write struct with three null arguments after the version string, so libpng uses its own error and warning handlers. Those print the text to stderr, and the error handler then jumps to png_jmpbuf. By the time the setjmp branch runs, the text is gone: the branch frees the structures and returns false. The final message in WritePngImage therefore has two sources only, strerror(saved) or the fixed words "PNG encoding failed".

That matters because the callers do use the string. The capture tool passes its own error pointer straight through, and the art generator tests the result and supplies &error. A person reading their output gets a path and a generic phrase, while the useful sentence is on stderr, if anyone kept it.

A concrete case is a grey picture 1000001 pixels wide and 1 pixel high, written to out.png. libpng's default user limit is one million pixels a side, so it rejects the header. Assuming errno is still zero, the present message is "cannot write out.png: PNG encoding failed". With the new code it becomes "cannot write out.png: PNG encoding failed (libpng: Image width exceeds user limit in IHDR; Invalid IHDR data)". The words after "libpng:" are the library's, so they can differ between versions.

That example also shows why I collect warnings and not just the error. For a bad header libpng issues a warning for each thing it dislikes, and then raises one general error. "Invalid IHDR data" on its own is hardly better than what we have. I keep the messages in the order libpng gives them, joined by "; ", so the specific cause comes first and the error that ended the encoding comes last.

The way in is the one libpng offers: png_create_write_struct takes an error pointer and two handlers. I pass a PngMessages object as that pointer, and each handler gets it back through png_get_error_ptr. I prefer this to a static buffer, because the text then belongs to one call and nothing has to be reset between pictures. Installing the handlers at creation, and not later with a separate call, also means that a warning about a library version mismatch is caught, since libpng raises that while it is creating the struct.

The storage is a plain char array and not a std::string, for two reasons. The handlers are called from libpng's C code, which an exception from an allocation must not cross. The error handler also leaves by a jump, which must not skip any destructor. The PngMessages object lives in WritePngImage next to the row pointers, so it is outside the scope that setjmp returns to, as the comment above Encode already requires for the rows. Encode only receives a pointer to it and never changes that pointer, so its value is still good after the jump.

The error handler must not return, so it ends in png_longjmp, which goes to the same setjmp as today; the freeing of the structures stays where it is. Replacing the default handlers would also silence stderr, and the PNG writer test passes nullptr for error, so a failure there would lose its only explanation. Both handlers therefore print the usual "libpng warning: " or "libpng error: " line themselves. A tool that prints *error will show the reason twice on a terminal, which I accept in exchange for losing nothing.

For the final message I keep the present choice as the base and append to it. If the disk is full, saved probably holds ENOSPC, and strerror gives the better explanation, so it should still come first. libpng's own text for a failed write is brief, and it follows in parentheses: "No space left on device (libpng: Write Error)". Choosing one text over the other would lose information in one of the two cases, and appending also leaves the start of the message as it is for anyone who matches on it.

Two conditions guard the addition. It applies only when encoded is false, because after a successful encoding a failed flush or close has nothing to do with an earlier warning. It also needs a non-empty text, because creating the structures can fail without a word from libpng, for instance when memory runs out; the message then stays exactly as it is now. The array holds 511 characters and a terminator, and snprintf cuts off whatever does not fit. A long run of warnings could in theory push out the final error, but libpng's messages are short, so I expect that to be rare.

A test should write the 1000001 by 1 grey picture with an error string, and check that the call returns false, that the message still starts with "cannot write " and the path, and that it contains "(libpng: ". It should not compare libpng's full wording, which is not ours to fix. An ordinary small picture should still succeed and leave the error string untouched.

@@ -1,4 +1,5 @@
-// Encodes with libpng, which reports its errors by jumping back to setjmp.
+// Encodes with libpng, which reports its errors by jumping back to setjmp. The text of its
+// warnings and errors is kept, so that a failed write can say what libpng objected to.
 #include "tools/common/png_file.h"
 
 #include <png.h>
@@ -13,11 +14,42 @@
 
 namespace {
 
-// The row pointers are made by the caller, outside the scope that setjmp returns to,
-// so that a jump back leaks nothing.
-bool Encode(FILE* f, int width, int height, int colour_type, int compression, png_bytep* rows) {
-  // With null error handlers, libpng uses its own, which longjmp to png_jmpbuf on an error.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng says during one Encode. It is a plain array because the handlers that fill it are
+// called from C code and an error jumps out of them: neither an exception nor a destructor may
+// be involved.
+struct PngMessages {
+  char text[512] = "";
+};
+
+// Adds a message, after "; " if there is an earlier one. Text that does not fit is cut off.
+void AddMessage(PngMessages* messages, const char* message) {
+  const size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                used != 0 ? "; " : "", message);
+}
+
+// Keeps the warning and prints it to stderr, as libpng's own handler does.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps the error and prints it likewise. libpng does not allow this handler to return, so it
+// ends with the jump back to setjmp.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  AddMessage(static_cast<PngMessages*>(png_get_error_ptr(png)), message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// The row pointers and the messages are made by the caller, outside the scope that setjmp
+// returns to, so that a jump back leaks nothing and the messages outlive it.
+bool Encode(FILE* f, int width, int height, int colour_type, int compression, png_bytep* rows,
+            PngMessages* messages) {
+  // The handlers are given here, so that messages also gets what libpng says while it creates
+  // the struct.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
     // info may be null here, and png_destroy_write_struct is given a null pointer for it in that
@@ -26,7 +58,7 @@
     return false;
   }
   // setjmp returns nonzero when a later libpng call in this function fails; the structures are
-  // freed there and the error is reported as false.
+  // freed there and the error is reported as false. OnPngError has already kept its text.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -78,7 +110,9 @@
   // pixels.
   const size_t stride = static_cast<size_t>(width) * channels;
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-  const bool encoded = Encode(f, width, height, colour_type, compression, rows.data());
+  PngMessages messages;
+  const bool encoded =
+      Encode(f, width, height, colour_type, compression, rows.data(), &messages);
   // Flushing before fclose catches buffered write errors, and errno is saved before fclose can
   // overwrite it.
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
@@ -88,8 +122,13 @@
   // Any failure, whether in encoding, flushing or closing, removes the file so no partial PNG is
   // left behind.
   std::remove(path.c_str());
-  return fail("cannot write " + path + ": " +
-              (saved != 0 ? std::strerror(saved) : "PNG encoding failed"));
+  std::string reason = saved != 0 ? std::strerror(saved) : "PNG encoding failed";
+  // libpng's text explains a failed encoding only. After a good one, a warning has nothing to do
+  // with a failed flush or close.
+  if (!encoded && messages.text[0] != '\0') {
+    reason += " (libpng: " + std::string(messages.text) + ")";
+  }
+  return fail("cannot write " + path + ": " + reason);
 }
 
 }  // namespace zudezed
